Reading the `sign_window_saves` setting and finding the `file:` field in a trusted comment both depend on hand-run positions that go past the end of the text. The settings reader also relies on a bare 18 that has to match the length of its key. The code needs long comments to explain this, and a small slip could change whether window saves are signed or which file name is found. Make the splitting and the tab cleaning of comment fields plain to read, with the same results for the same settings files and comments.

Two functions here split text into pieces, and each does it with its own index arithmetic. `window_saves_signed` walks the settings bytes one at a time and collects them into `line`. It lets `i` reach `bytes.size()` so that a last line without a line end is still checked. `signed_file_name` moves `at` from tab to tab and, when no field matches, ends only when `at` becomes one more than the comment's size. Both are correct, but a reader has to work through the bounds to be sure, and the comments mostly explain the mechanism rather than the rule.

The settings loop has a second weakness: the key is written as a literal in `rfind`, while its length is written separately as 18 in `substr`. Nothing ties the two together. If the key text changed and the number did not, the value would be cut at the wrong place, the comparison with "yes" would fail, and signing would quietly be off. `signed_file_name` already avoids this by naming its `tag` and using `tag.size()`, so I follow that pattern in the settings reader.

For the splitting, I want one small file-local helper, `take_piece`, which takes the text before the first separator off the front of a `std::string_view` and drops that separator too. Without a separator it takes everything that remains. The callers then loop while something remains, and neither needs a position beyond the end. Reading lines through `std::istringstream` and `std::getline` is the obvious alternative, but `getline` accepts one delimiter, while the settings reader ends a line at CR as well as at LF. It would also not suit `signed_file_name`, which works on a view without copying the comment.

The blanks need care. The present loop skips spaces and tabs wherever they stand in a line, not only around the equals sign. I keep that by removing them from a copy of the whole text before splitting it. Neither character is a line end, so removing them first cannot join two lines or split one. I do not use `trim_blanks`, because it works only at the two ends, and "sign_window_saves = yes" would then stop matching the key.

Take a settings file holding "sign_window_saves = yes" followed by CR LF, which is 25 bytes. Today `line` holds "sign_window_saves=yes" when `i` reaches the CR at index 23, so `on` becomes true; the LF and the extra step at 25 each check an empty line. With the helper, the first piece is "sign_window_saves=yes" and gives true, the second piece is empty, and the loop ends because nothing is left. If a later line says "no", it still overrides the earlier one, since the loop assigns `on` at each matching line.

For the comment "kt42r report", a tab, and "file:r.csv", the present code finds the tab at 12, moves `at` to 13, and returns "r.csv" from the second field. The new loop takes "kt42r report", leaving "file:r.csv", and returns the same name. The only differences in the walk are a trailing tab and an empty comment: today the empty last field is examined, while the new loop stops before it. An empty field cannot begin with "file:", so both return `std::nullopt`. A comment ending in "file:" still yields an empty name, because that last field is not itself empty.

`comment_field` has a loop of the same hand-written sort, which turns each tab into a space. `std::replace` says that directly, and the call to `one_line_comment` with its limit of 256 stays as it is. This matters to kt42r-verify, which compares the name found in a signature with `comment_field(name)`, so the two have to keep agreeing.

Tests should pin the boundaries rather than the helper: a settings file without a final line end, CR LF and lone CR line ends, blanks inside the line, and a "yes" followed by a "no". For comments, the useful cases are an empty comment, a trailing tab, a final "file:" with no name, and a `file:` field that is not last. An existing test already expects "a b.csv" from "a\tb.csv", and that result holds. No signature changes, so callers need no adjustment.

@@ -18,6 +18,19 @@
 
 namespace kt42r::signing {
 
+namespace {
+
+// Takes the text before the first separator off the front of rest, and the separator with it;
+// where there is none, takes all of rest.
+std::string_view take_piece(std::string_view& rest, std::string_view separators)
+{
+    const std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+}  // namespace
+
 bool window_saves_signed(const std::string& folder)
 {
     std::vector<std::uint8_t> bytes;
@@ -25,21 +38,16 @@
         return false;
     // The last "sign_window_saves" line counts; blanks around the words are ignored.
     bool on = false;
-    std::string line;
-    // i runs one past the end, so a last line without a line end is still checked; both CR and LF
-    // end a line.
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r') {
-            // Spaces and tabs are dropped anywhere in the line, so "sign_window_saves = yes"
-            // becomes "sign_window_saves=yes"; 18 is the length of "sign_window_saves=". Keys and
-            // values are matched case-sensitively.
-            if (bytes[i] != ' ' && bytes[i] != '\t')
-                line += static_cast<char>(bytes[i]);
-            continue;
-        }
-        if (line.rfind("sign_window_saves=", 0) == 0)
-            on = line.substr(18) == "yes";
-        line.clear();
+    // Spaces and tabs are dropped anywhere in a line, so "sign_window_saves = yes" becomes
+    // "sign_window_saves=yes". Keys and values are matched case-sensitively.
+    constexpr std::string_view tag = "sign_window_saves=";
+    std::string text(bytes.begin(), bytes.end());
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }), text.end());
+    // Both CR and LF end a line; the last line may lack its end.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = take_piece(rest, "\r\n");
+        if (line.substr(0, tag.size()) == tag)
+            on = line.substr(tag.size()) == "yes";
     }
     return on;
 }
@@ -47,9 +55,7 @@
 std::string comment_field(std::string text)
 {
     // A Machine ID or file name with a tab would make a field of its own.
-    for (char& c : text)
-        if (c == '\t')
-            c = ' ';
+    std::replace(text.begin(), text.end(), '\t', ' ');
     // Other control bytes become spaces too, and the field is cut at 256 bytes.
     return one_line_comment(text, 256);
 }
@@ -57,16 +63,12 @@
 std::optional<std::string> signed_file_name(std::string_view comment)
 {
     constexpr std::string_view tag = "file:";
-    // at may equal size, so an empty last field is still looked at; after the last field at
-    // becomes size + 1 and the loop ends. Example: "kt42r report\tmachine:A\tfile:r.csv" gives
-    // "r.csv". Because comment_field turns tabs into spaces, a file name can never split this
-    // field in two.
-    for (std::size_t at = 0; at <= comment.size();) {
-        const std::size_t tab = std::min(comment.find('\t', at), comment.size());
-        const std::string_view field = comment.substr(at, tab - at);
+    // Example: "kt42r report\tmachine:A\tfile:r.csv" gives "r.csv". Because comment_field turns
+    // tabs into spaces, a file name can never split this field in two.
+    while (!comment.empty()) {
+        const std::string_view field = take_piece(comment, "\t");
         if (field.substr(0, tag.size()) == tag)
             return std::string(field.substr(tag.size()));
-        at = tab + 1;
     }
     return std::nullopt;
 }
